Every start of the program enables launch at login, and this overwrites the user's own choice. Someone who switches the autostart entry off in the desktop's settings finds it switched on again after the next manual start. Enabling should respect an entry marked with Hidden=true or X-GNOME-Autostart-enabled=false. The entry stays off, while its name, icon and executable path are still kept current. The same choice should survive when it was made on the entry that earlier versions named after the package. If that entry cannot be taken over, enabling should fail with a clear message.

The cause sits in enable(). It builds the wanted text from entry(), which always ends in X-GNOME-Autostart-enabled=true, and compares it byte for byte with the file on disk. Any difference leads to a full rewrite through QSaveFile. The comment there says that every start enables, so this comparison runs each time the program starts. An entry that the user switched off necessarily differs from entry(), and so the next start switches it back on.

Two keys matter here. Hidden=true is the desktop entry format's way of saying that an entry counts as deleted, and X-GNOME-Autostart-enabled=false is the counterpart of the key that we write ourselves. Which of them a given settings tool writes probably depends on the desktop, so I want to recognise both, and to remember which one was used. Whoever wrote a key is also the one who will look for it when the user switches the entry on again.

The simplest fix would be to return early from enable() when the file is switched off. I decide against that, because the Exec line would then go stale. If the executable moves while the entry is off, and the user later switches it on in the settings, the session tries to start a path that may be gone. It is better to keep writing current text and carry only the switch over. A file that is already off and otherwise current then equals the wanted text, so the existing shortcut still spares the write.

To do this, the text has to be built from the package, the path and the state of the switch. The public entry() takes no argument and its class declaration should stay as it is, so I move the template into a file-local entryText() and let entry() call it with a default SwitchOff. That call yields X-GNOME-Autostart-enabled=true and an empty last placeholder, which is exactly today's text. Anything that compares against entry() keeps its result.

I keep using the multi-argument form of arg(). It replaces all placeholders in one pass, so a percent sign in the name or in the Exec value cannot be mistaken for a later placeholder. Chained calls would lose that property, and with five placeholders there would be more room for such a mistake.

Reading the state needs a small parser rather than a substring search. A name could contain the words Hidden=true, and a desktop entry may carry further groups whose keys have nothing to do with the entry itself. switchOffIn() therefore looks only at lines inside [Desktop Entry] and compares whole keys. It trims whitespace around the key and the value, which also copes with carriage returns. A commented line such as #Hidden=true has the key #Hidden and does not match. If a key occurs twice, the last occurrence counts.

Here is a concrete case. Suppose the file matches entry() except that its last line reads X-GNOME-Autostart-enabled=false. Today the comparison with entry() fails and the file is written again with true, so the program starts at the next login. With the change, switchOffIn() sets disabled, entryText() produces the same line with false, the two texts are equal, and enable() returns without touching the file. If the file also names an old executable path, the texts differ, and the file is written once with the new path and still with false.

The entry of earlier versions needs the same care. _removeEntryOfEarlierVersions() deletes the file named after the package whatever it says, so a choice made there is lost, and the fresh entry under the app id comes out switched on. I could read the state before the removal and hand it on, but if the later write failed, the old file would be gone and the choice with it. Renaming the old file to entryPath() keeps the choice on disk throughout. enable() calls this function before it reads the current entry, so it finds the renamed file, takes the switch from it and refreshes the rest.

For example, take a package name demo, an app id org.example.Demo, and a demo.desktop that contains Exec=/opt/demo/demo and Hidden=true, with no entry under the app id yet. Today demo.desktop is removed and org.example.Demo.desktop appears with X-GNOME-Autostart-enabled=true and no Hidden line. With the change, demo.desktop becomes org.example.Demo.desktop. It is then rewritten with the current executable path, X-GNOME-Autostart-enabled=true and a final Hidden=true, so the session keeps ignoring it.

The rename happens only when no entry exists at entryPath(). If one does exist, it is the newer statement of what the user wants, so the old file is simply removed as before. An old entry that is switched on is removed as before too, with the same failure text. A rename that fails throws a Failure that names both paths, in line with the other file errors here. The function's name now tells slightly less than it does, but it is declared in the class, and from the caller's side the old entry is gone either way, so a comment is enough.

Some behaviour stays deliberately as it is. A missing file gives an empty text, no switch is found, and the entry is written as switched on. A file that cannot be opened for reading is treated the same way, as it is today, because fileText() returns an empty array for it. Other keys that a tool may have added are still dropped on a rewrite, since only the switch is carried over.

Tests should pin down that a file with either key stays off after enable(), that a stale Exec line is refreshed without switching the entry on, and that a second enable() leaves the bytes unchanged. For the old name, they should cover a switched-off entry that is taken over, a switched-on one that is removed, and the case where both files exist and the newer one decides. A further case with Hidden=true in another group should show that the entry still counts as on.

@@ -2,14 +2,22 @@
 
 #include "core/failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
+
+// How the user switched an autostart entry off; desktops differ in the key their settings write.
+struct SwitchOff {
+    bool hidden = false;    // Hidden=true
+    bool disabled = false;  // X-GNOME-Autostart-enabled=false
+};
 
 // A string value of a desktop entry: backslash and the control characters are escaped, so
 // no part of the value can start a line of its own.
@@ -46,6 +54,50 @@
     return quoted ? text + u'"' : text;
 }
 
+// Empty when the file does not exist or cannot be read.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only keys of the [Desktop Entry] group count; other groups describe something else.
+SwitchOff switchOffIn(const QByteArray& text)
+{
+    SwitchOff off;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            off.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            off.disabled = value == "false";
+    }
+    return off;
+}
+
+QString entryText(const PackageInfo& package, const QString& appPath, const SwitchOff& off)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Icon=%2\n"
+                          "Exec=%3\n"
+                          "X-GNOME-Autostart-enabled=%4\n"
+                          "%5")
+        .arg(escapeValue(package.appName), escapeValue(package.appId), escapeValue(execArgument(appPath)),
+             off.disabled ? QStringLiteral("false") : QStringLiteral("true"),
+             off.hidden ? QStringLiteral("Hidden=true\n") : QString());
+}
+
 }  // namespace
 
 std::unique_ptr<LaunchAtLogin> LaunchAtLogin::create(const PackageInfo& package, QString appPath)
@@ -72,21 +124,25 @@
 
 QString XdgAutostart::entry() const
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Icon=%2\n"
-                          "Exec=%3\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapeValue(_package.appName), escapeValue(_package.appId), escapeValue(execArgument(_appPath)));
+    return entryText(_package, _appPath, SwitchOff{});
 }
 
 // Earlier versions named their entry after the package; left behind, it would start the
-// program a second time, maybe from a path that no longer holds it.
+// program a second time, maybe from a path that no longer holds it. One that the user switched
+// off takes the place of a missing current entry instead, so that choice is never off the disk.
 void XdgAutostart::_removeEntryOfEarlierVersions() const
 {
+    const QString path = entryPath();
     const QString earlier = QDir(_autostartFolder()).filePath(_package.packageName + QStringLiteral(".desktop"));
-    if (earlier != entryPath() && QFileInfo::exists(earlier) && !QFile::remove(earlier))
+    if (earlier == path || !QFileInfo::exists(earlier))
+        return;
+    const SwitchOff off = switchOffIn(fileText(earlier));
+    if ((off.hidden || off.disabled) && !QFileInfo::exists(path)) {
+        if (!QFile::rename(earlier, path))
+            throw Failure(QStringLiteral("cannot rename %1 to %2").arg(earlier, path));
+        return;
+    }
+    if (!QFile::remove(earlier))
         throw Failure(QStringLiteral("cannot remove %1").arg(earlier));
 }
 
@@ -94,15 +150,18 @@
 {
     if (_appPath.isEmpty())
         throw Failure(QStringLiteral("the path of the running executable is unknown"));
+    // Comes before the current entry is read, because it may put a switched-off one there.
     _removeEntryOfEarlierVersions();
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Failure(QStringLiteral("cannot create the folder of %1").arg(path));
-    const QByteArray text = entry().toUtf8();
+    // An entry the user switched off stays off; the rest of it is still kept current, so it
+    // starts the right executable once it is switched on again.
+    const QByteArray current = fileText(path);
+    const QByteArray text = entryText(_package, _appPath, switchOffIn(current)).toUtf8();
     // Every start enables; an entry that already says the same is left alone, which spares the
     // start-up a write and its flush to disk.
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    if (current == text)
         co_return;
     // Written whole or not at all, so a session that starts meanwhile never reads half an entry.
     QSaveFile file(path);
